In the Windows crash report, the text for each named exception spells out its hex code by hand, right next to the constant that already holds that value. A typo, or a new exception with a miscopied code, would make a report claim the wrong exception. The code in the text should come from the exception itself, with the wording of every report unchanged.

exceptionName switches on the exception code and returns a complete literal such as "access violation (exception 0xC0000005)". The case label already carries that value as EXCEPTION_ACCESS_VIOLATION, so each of the six named exceptions states its code twice, once as a constant and once as typed digits. The compiler cannot check one against the other. The "(exception 0x...)" wording is also repeated six times. The six strings are correct today, so this is not a wrong report being fixed. It removes a way for a wrong one to appear when somebody adds or copies a case.

I want exceptionName to return only the words and to have one place that adds the number. A small function, describeException, asks for the name and formats it with the code it was given, and describe calls that instead. I could put the formatting straight into describe, but describe already has to deal with the missing record and the module lookup, and it only needs a finished string. A table of code and name pairs would also work, but it would replace a readable switch with a loop and would still need the same formatting step.

The generic case needs care, because "unhandled exception" carries no code today and the report text must not change. exceptionName therefore returns nullptr for a code it does not know, and describeException turns that into the same generic literal. Printing the code there as well might be useful, but that would be a different report and does not belong in this cleanup. The missing record still passes 0, gets the generic text and leaves describe through the existing early return.

For an integer division by zero, the code is 0xC0000094. The present switch returns "integer division by zero (exception 0xC0000094)" as a literal, and the new code produces the same string from "integer division by zero" and the value, using %08lX for eight uppercase digits. DWORD is an unsigned long on Windows, so the format matches the argument. For 0xE06D7363, which has no case, both versions give "unhandled exception".

Composing the text happens while the process is failing, so it must not depend on allocation. I use a static buffer of 64 bytes, in keeping with the comment above describe about fixed buffers. The longest result is the division text at 47 characters, so nothing is truncated. The buffer has to be separate from the one describe probably formats its own result into, since the name is an input to that later formatting. A test should pin the first line of the report, because the supervisor reads it back after the "zarn_host: crash: " prefix. Crashing a child process with an access violation and with an unnamed code raised through RaiseException would cover both branches, and the full text should be compared, including the digits.

@@ -20,21 +20,32 @@
 const char* exceptionName(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION:
-            return "access violation (exception 0xC0000005)";
+            return "access violation";
         case EXCEPTION_STACK_OVERFLOW:
-            return "stack overflow (exception 0xC00000FD)";
+            return "stack overflow";
         case EXCEPTION_ILLEGAL_INSTRUCTION:
-            return "illegal instruction (exception 0xC000001D)";
+            return "illegal instruction";
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
-            return "integer division by zero (exception 0xC0000094)";
+            return "integer division by zero";
         case EXCEPTION_IN_PAGE_ERROR:
-            return "in-page error (exception 0xC0000006)";
+            return "in-page error";
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-            return "array bounds exceeded (exception 0xC000008C)";
+            return "array bounds exceeded";
         default:
-            // Any other code, and a missing record (code 0), get this generic text.
-            return "unhandled exception";
+            return nullptr;
     }
+}
+
+char exceptionText[64];
+
+// "access violation (exception 0xC0000005)": the name, and the code it was
+// raised with. Into a fixed buffer, as the process is failing.
+const char* describeException(DWORD code) {
+    const char* name = exceptionName(code);
+    // Any code without a name, and a missing record (code 0), get this generic text.
+    if (!name) return "unhandled exception";
+    std::snprintf(exceptionText, sizeof exceptionText, "%s (exception 0x%08lX)", name, code);
+    return exceptionText;
 }
 
 void writeReport(const char* what) {
@@ -56,7 +67,7 @@
 // objdump of that DLL finds the function. Into fixed buffers: the process is
 // failing, allocation may not work.
 const char* describe(const EXCEPTION_RECORD* record) {
-    const char* name = exceptionName(record ? record->ExceptionCode : 0);
+    const char* name = describeException(record ? record->ExceptionCode : 0);
     if (!record) return name;
     HMODULE module = nullptr;
     const auto address = reinterpret_cast<const char*>(record->ExceptionAddress);
